The server still runs each connection on a strand of the caller's executor, while Connection and ConnectionRegistry are built around event loops: they ask for a loop index and a loop count, which the server does not give. It also ignores the bytes that wait_for_input has already read, so the start of a request would be lost. The server should run its own event loops, one thread per processor, spread connections evenly over them and serve each request from its first byte. Accepting and shutdown stay on the caller's executor. When run_with_shutdown finishes, those threads must be gone.

The accept loop gives each socket a fresh strand of io, the executor that run_with_shutdown takes from its caller. The strand keeps one connection's handlers from running at once, but it says nothing about which thread runs them. A connection can move between the caller's threads from one handler to the next, and all connections compete for the same scheduler.

The types this code depends on assume something else. Connection takes the index of the event loop that its socket belongs to, and ConnectionRegistry takes the number of loops, because it keeps one shard with its own mutex per loop. The calls here pass neither value, so they do not fit the declarations. Passing a constant index of 0 and a count of 1 would satisfy the constructors, but every connection would then share one shard lock, and its promise that members are used only on the loop's thread would have nothing behind it.

The second problem is in serve_connection. wait_for_input returns how many bytes it has read into first_bytes(), up to 512, and 0 when the connection must close. The present condition only asks whether the result is non-zero, which still compiles because a size_t converts to bool. After that, received starts as an empty string, so the bytes that ended the wait never reach read_protocol_start or the protocol code.

A small request shows the effect. Take "GET /health HTTP/1.1", a "Host: a" field and the empty line, 33 bytes in all, arriving in one piece. Under the present lines the wait takes those 33 bytes, received is empty, and the loop in read_protocol_start starts another read. The client is waiting for its reply and sends nothing, so that read ends only when the request deadline passes, 30 seconds with the default limits, and the connection closes without an answer.

With the new lines, arrived is 33 and received is built from those 33 bytes. That is not below the 24 bytes of the HTTP/2 preface, so read_protocol_start does not read at all, and the text goes to serve_http1 because it does not start with the preface. If instead only the first 16 bytes of the preface arrive, received holds a true prefix, the loop reads on, and the remaining 8 bytes complete it. The existing loop condition already handles both cases, so only its comment needs to change, since its example describes a first read that no longer happens there.

For the threads I add a small EventLoop class that owns an io_context, a work guard and one std::thread. Because a single thread runs the context, handlers on it never overlap, and a strand per connection becomes unnecessary. The work guard keeps run() from returning while the loop has no connection, which is the state of every loop at start. The thread is the last member, so it starts only once the context and the guard exist.

The obvious alternative is to keep the caller's executor and pin connections to strands, one strand per shard. That would give the registry an index, but a strand is not a thread, so the shard locks would still move between processors, and throughput would still depend on how many threads the caller happens to run. Another option is to let the caller supply the loops, but that would change the signature of run_with_shutdown, and the command line, the benchmark and the tests all call it as it stands today. Owning the loops inside serve leaves those calls untouched.

The number of loops is hardware_concurrency(), with std::max guarding against the 0 it may return when the number is unknown. start_event_loops runs after the acceptor is listening and before on_listening. A server that cannot bind therefore starts no threads, and a failure to create a thread surfaces before the caller hears that the server is listening. If creating one of several threads throws, the loops already in the vector are destroyed properly, because each EventLoop stops and joins itself.

Connections go to the loops in turn. The socket needs its executor before async_accept begins, so the loop has to be chosen before there is a connection to weigh. Choosing the least busy loop would mean counting open connections per loop, and the count could be stale by the time the accept completes. With four loops, five accepted connections land on loops 0, 1, 2, 3 and 0. A failed accept also advances the index, which is harmless and lets the for statement do all the stepping.

The same index is passed to async_accept and to the Connection constructor, and the two must agree. If they differed, the registry would guard a connection with another loop's mutex. Using the loop variable for both makes the match easy to see. The co_spawn call can stay as it is, since it takes the executor from the socket, which is now the loop's.

Shutdown needs the most care. serve owns the loops, and at its end they are stopped and joined on the server's strand. By then wait_all_closed has returned, so every admitted connection has left the registry and the join has at most a finishing handler to wait for. The vector is declared before the registry, so serve releases its share of the registry first and the io_contexts go afterwards. That order matters, because a socket must not outlive its context.

If serve ends early because of an exception, the destructor still calls stop() before join(). Without stop(), the work guard would keep run() from returning, and the join would never end. Tasks left on a stopped loop are destroyed with its context, and they keep the registry alive through their own shared pointers. The loops are never shared with a connection task, so no loop can end up joining its own thread.

There are consequences for callers. Connection work, including the route handlers, now runs on threads that the server creates, so a caller with one thread still gets parallel request handling. A handler that blocks holds up the other connections of its loop, though the handlers probably do little besides computing a reply. Each io_context also needs a few file descriptors, so it should be checked that the margin left by default_max_connections covers them on machines with many processors.

A test should send a complete short request in one write and expect the reply well within the request timeout, which pins down the first bytes. Another should split the HTTP/2 preface after 16 bytes and still get HTTP/2. A third should open more connections than there are processors, get a reply on each, trigger the shutdown and check that run_with_shutdown returns, which exercises both the spreading and the join. The bind failure should keep throwing std::system_error, since that check still comes before any loop starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the API server as coroutines. run_with_shutdown starts serve on a new strand, and serve
- * binds the listener and accepts connections. Each connection runs serve_connection on its own
- * strand, which sniffs the first bytes and hands the connection to the HTTP/1.1 or HTTP/2 server.
- * A ConnectionRegistry shared by all tasks caps admission and lets shutdown drain. When the
+ * binds the listener, starts one event loop per processor, each with a thread of its own, and
+ * accepts connections, which it gives to the loops in turn. Each connection runs serve_connection
+ * on its loop, which sniffs the first bytes and hands the connection to the HTTP/1.1 or HTTP/2
+ * server. A ConnectionRegistry shared by all tasks caps admission and lets shutdown drain. When the
  * shutdown awaitable finishes, watch_shutdown closes the acceptor and starts the drain, and serve
  * returns once every connection has closed, rethrowing a failure of the shutdown awaitable only
  * after that wait.
@@ -11,15 +12,20 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "connection.h"
 #include "http1_connection.h"
@@ -44,8 +50,8 @@
 // which is taken for HTTP/1.1. False when the connection ended first.
 asio::awaitable<bool> read_protocol_start(std::shared_ptr<Connection> connection, std::string& received) {
   constexpr std::size_t kChunk = 16 * 1024;
-  // The loop stops once the bytes are no longer a prefix of the preface or cover it whole; e.g. a
-  // first read of "GET / ..." leaves the loop right after that read.
+  // `received` comes with the bytes that arrived first. The loop stops once the bytes are no longer
+  // a prefix of the preface or cover it whole; e.g. "GET / ..." is settled without a read here.
   while (received.size() < kHttp2Preface.size() &&
          kHttp2Preface.starts_with(std::string_view(received))) {
     const std::size_t had = received.size();
@@ -59,8 +65,8 @@
   co_return true;
 }
 
-// One connection from accept to close: it waits for its first bytes holding no buffer, then is
-// served by the protocol they show.
+// One connection from accept to close, on its event loop: it waits for its first bytes holding no
+// read buffer, only the connection's small first_bytes(), then is served by the protocol they show.
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection,
                                        std::shared_ptr<const RequestPipeline> pipeline,
                                        std::shared_ptr<ConnectionRegistry> registry, ConnectionLimits limits) {
@@ -72,14 +78,16 @@
   } registration{registry, connection};
 
   // The first bytes must arrive within the idle timeout; otherwise the connection is closed
-  // without being read.
-  if (!co_await wait_for_input(connection, registry, Clock::now() + limits.idle_timeout)) {
+  // without being served.
+  const std::size_t arrived = co_await wait_for_input(connection, registry, Clock::now() + limits.idle_timeout);
+  if (arrived == 0) {
     connection->close();
     co_return;
   }
   // From the first byte on, the request timeout applies instead.
   connection->set_deadline(Clock::now() + limits.request_timeout);
-  std::string received;
+  // The wait has already read these bytes off the socket, so they begin what the protocol gets.
+  std::string received(connection->first_bytes(), arrived);
   if (!co_await read_protocol_start(connection, received)) {
     connection->close();
     co_return;
@@ -134,8 +142,39 @@
   return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
-// Runs on the server's strand; `io` is the plain executor that connections get strands of.
-asio::awaitable<void> serve(ApiServer server, asio::awaitable<void> shutdown, asio::any_io_executor io,
+// An event loop and the only thread that runs it, so the handlers of its connections never run at
+// once and need no strand. It must not be destroyed on its own thread, which it joins.
+class EventLoop {
+ public:
+  EventLoop() : thread_([this] { context_.run(); }) {}
+  // Tasks still on the loop do not run on; they are destroyed together with context_.
+  ~EventLoop() {
+    context_.stop();
+    thread_.join();
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  asio::io_context::executor_type executor() noexcept { return context_.get_executor(); }
+
+ private:
+  asio::io_context context_{1};  // the hint that one thread runs it
+  // Keeps run() from returning while the loop has no connection.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// One loop per processor, or a single one when the number of processors is unknown.
+std::vector<std::unique_ptr<EventLoop>> start_event_loops() {
+  const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<EventLoop>> loops;
+  loops.reserve(count);
+  while (loops.size() < count) loops.push_back(std::make_unique<EventLoop>());
+  return loops;
+}
+
+// Runs on the server's strand and owns the event loops that the connections run on.
+asio::awaitable<void> serve(ApiServer server, asio::awaitable<void> shutdown,
                             std::function<void(const tcp::endpoint&)> on_listening) {
   const auto strand = co_await asio::this_coro::executor;
   auto pipeline = std::make_shared<const RequestPipeline>(server.config());
@@ -154,20 +193,24 @@
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   // The operating system's error as it is, without the library's decoration.
   if (ec) throw std::system_error(ec.value(), std::system_category());
+  // Started only now, so a server that cannot listen starts no threads. Declared before the
+  // registry, so the loops outlive serve's hold on it: a socket must not outlive its loop.
+  const auto loops = start_event_loops();
   // Reports the endpoint actually bound, which shows the real port when bind asked for port 0.
   if (on_listening) on_listening(acceptor->local_endpoint());
 
   auto registry = std::make_shared<ConnectionRegistry>(
-      strand, limits.max_connections != 0 ? limits.max_connections : default_max_connections());
+      strand, loops.size(), limits.max_connections != 0 ? limits.max_connections : default_max_connections());
   auto state = std::make_shared<ShutdownState>();
   // The waiter's completion handler drops the exception; the waiter's failure travels through
   // state instead.
   asio::co_spawn(strand, watch_shutdown(std::move(shutdown), acceptor, registry, state), [](std::exception_ptr) {});
 
-  while (true) {
-    // Each accepted socket gets its own strand of io, so connection work runs apart from the
-    // server's strand.
-    auto [accept_ec, socket] = co_await acceptor->async_accept(asio::make_strand(io), kTuple);
+  // The loops take the connections in turn.
+  for (std::size_t loop = 0;; loop = (loop + 1) % loops.size()) {
+    // The accepted socket belongs to its event loop from the start, so connection work runs apart
+    // from the server's strand.
+    auto [accept_ec, socket] = co_await acceptor->async_accept(loops[loop]->executor(), kTuple);
     // This is checked before the error, so the accept that is aborted at shutdown ends the loop
     // instead of being logged.
     if (!acceptor->is_open()) break;
@@ -182,7 +225,7 @@
     // Disables Nagle's algorithm so that small replies go out at once; a failure to set it is
     // ignored.
     socket.set_option(tcp::no_delay(true), ignored);
-    auto connection = std::make_shared<Connection>(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket), loop);
     if (!registry->admit(connection)) {
       // A refusal while draining means shutdown has begun, so accepting stops.
       if (registry->draining()) break;
@@ -201,12 +244,13 @@
 
 }  // namespace
 
-// Uses the caller's executor as io and runs serve on a new strand of it, finishing when serve does
-// and passing its exceptions on to the caller.
+// Runs serve on a new strand of the caller's executor, finishing when serve does and passing its
+// exceptions on to the caller. Accepting and the shutdown awaitable use that executor; the
+// connections run on the server's own threads, which have ended when this finishes.
 asio::awaitable<void> run_with_shutdown(ApiServer server, asio::awaitable<void> shutdown,
                                         std::function<void(const tcp::endpoint&)> on_listening) {
   const auto executor = co_await asio::this_coro::executor;
-  asio::awaitable<void> task = serve(std::move(server), std::move(shutdown), executor, std::move(on_listening));
+  asio::awaitable<void> task = serve(std::move(server), std::move(shutdown), std::move(on_listening));
   co_await asio::co_spawn(asio::make_strand(executor), std::move(task), asio::use_awaitable);
 }
 
